When the gallery is left without input for a minute, the window drops to its idle frame rate and the bobbing cow turns jerky, although it is there to show that the world updates. The cow should keep moving at the display's rate for as long as the gallery is open, without its movement degrading over very long runs. Its range and speed stay as they are.

The ticker on `PenCow/Cow1` adds `dt` to `t` and writes a new `localPosition.x`, and that is all it does. The scene has a rule for this kind of movement: whatever moves on its own must call `KeepAnimating` in every frame in which it moves. Undeclared changes are still drawn, but after a minute without input they run at the idle rate. `GalleryTicker` only forwards `Update` to the function it holds, so nothing declares the bob. In a frame where nothing else declares movement, `Animating()` returns false even though the cow has just moved.

There is a second weakness, which matters more once the animation is meant to run unattended. `t` is a float that grows without limit. At 524288 seconds, about six days, neighbouring floats are 1/16 apart, so adding 1/60 rounds back to the same value and the cow stops. Well before that, the steps become uneven. I therefore keep a phase in radians and wrap it at a full turn, which leaves the sine unchanged apart from rounding.

The declaration could go into `GalleryTicker` itself, but then every function run by a ticker would count as movement, even one that changes nothing on screen in that frame. The function that moves the cow knows that it moves, so I make the call there, through the cow's own scene. I put the movement into a small helper, `Bob`, which takes the animal and reads its starting x from its transform. That also removes the second copy of -4.5. The loop gives the first animal exactly -4.5 when `k` is 0, so the swing stays between -5.1 and -3.9.

With `dt` at 1/60, the first frame gives -4.5 + 0.6 * sin(0.05), about -4.470, both now and afterwards. The difference is that `Animating()` becomes true for that frame on the cow's account. Near the end of a turn, a phase of 6.25 plus 0.05 gives 6.30, which wraps to about 0.017, and x is about -4.490, the same point on the curve as without wrapping. At `t` = 524288 the present code repeats the same x in every 1/60 frame, while the wrapped phase still advances by 0.05. A long frame is safe too, since `std::fmod` removes any number of whole turns.

The cost is that an open gallery no longer settles to the idle rate while the cow is active, even if the cow is outside the camera's view. I accept that for a screen whose purpose is to show the engine moving. A test should run a frame and check that `Animating()` is true, then check that x stays within 0.6 of -4.5 and keeps changing over several turns. The lookup by path stays, so the cow's name must still match what the loop builds.

@@ -24,6 +24,30 @@
 namespace Tallgrass::Presentation::Gallery {
 
 using namespace Engine;
+
+namespace {
+
+// How far the bob goes to either side, in world units, and how fast, in radians per second: a full
+// swing takes about 2.1 seconds.
+constexpr float BobReach = 0.6f;
+constexpr float BobSpeed = 3;
+constexpr float TwoPi = 6.2831853f;
+
+// Swings an animal along its pen's x axis, around the place where it stands now.
+void Bob(SceneObject& animal) {
+    const float homeX = animal.GetTransform().localPosition.x;
+    // The phase is kept inside the closure, which is why it is mutable.
+    animal.AddComponent<GalleryTicker>([&animal, homeX, phase = 0.0f](float dt) mutable {
+        // Wrapped at a full turn: a float that only grew would in time be too coarse to take in
+        // one frame's step.
+        phase = std::fmod(phase + BobSpeed * dt, TwoPi);
+        animal.GetTransform().localPosition.x = homeX + BobReach * std::sin(phase);
+        // Undeclared movement drops to the idle rate after a minute without input.
+        animal.GetScene().KeepAnimating();
+    });
+}
+
+}  // namespace
 
 void BuildGalleryWorld(GalleryContext& context) {
     Scene& scene = context.scene;
@@ -73,16 +97,9 @@
             sprite.pivot = {0.5f, 0};
         }
     }
-    // The middle pen's animals bob a little, so the world visibly updates.
-    SceneObject* bobbing = farm.Find("PenCow/Cow1");
-    // The path above must match the names built in the loop, "Pen" plus "Cow" and "Cow" plus 1.
-    // The time is kept inside the closure, which is why it is mutable.
-    bobbing->AddComponent<GalleryTicker>([bobbing, t = 0.0f](float dt) mutable {
-        t += dt;
-        // The -4.5 repeats the first animal's starting x, so the cow swings between -5.1 and -3.9,
-        // about once every 2.1 seconds.
-        bobbing->GetTransform().localPosition.x = -4.5f + 0.6f * std::sin(t * 3);
-    });
+    // The middle pen's first cow bobs a little, so the world visibly updates. The path must match
+    // the names built in the loop, "Pen" plus "Cow" and "Cow" plus 1.
+    Bob(*farm.Find("PenCow/Cow1"));
 
     // A billboard: UI standing in the world above the locked pen.
     SceneObject& billboard = CreateCanvas(scene, "EnvironmentBillboard", 0, &farm);
